The body record tests leave several reading errors undetected. Every bone carries the same extra value and only one bone's is checked, so a value given to the wrong bone goes unnoticed. Skin data only ever varies the first of a vertex's four slots. Refused data is only tried on an unlinked skeleton and an empty skin, although data read earlier must also survive a refusal. Please make the tests tell bones, vertices and slots apart, check that refused data leaves existing links and influences untouched, and cover more refusals at the limits of the bones and the chunk.

These tests feed hand-built chunk bytes to Skeleton::ReadHierarchy and Skin::Read and check what comes back. Their weakness lies mostly in the bytes. The helpers write data so uniform that several plausible reading mistakes would produce exactly the expected result.

Hierarchy shows this most clearly. For each parent it writes the parent index and then the constant 7, and the test then checks that Bones[1].Extra is 7. With parents -1, 0, 0 the extra values in the chunk are 7, 7, 7. A reader that stores the first bone's value in every bone, or shifts the values by one bone, still passes.

If the extra value counts up from bone to bone, the same call writes 7, 8, 9. Checking all three bones then ties each value to its position. I prefer a counter to a second list of extras, because no test needs arbitrary values, only distinct ones. The starting value becomes a parameter that defaults to 7, so a call that passes only the parents stays valid.

The Influences helper has a similar gap. It takes one weight and one index, puts them in slot 0 of every vertex, and fills the other three slots with weight 0 on bone 0. The final check then looks only at slot 0 of a single vertex. A reader that drops slots 1 to 3, or fills them from the wrong place, gets the same zeros that were written.

The support header already has a type for this: MdbContent::Influence holds four weights and four bone indices. Building the bytes from a vector of those lets a test state every slot of every vertex, with no new structure of my own. The short form with a count, a weight and an index is still the clearest way to write most rows of the table. I therefore keep it as an overload that fills slot 0 and passes the work on. Influence defaults to a weight of 1 in slot 0 and zeros elsewhere, so overwriting slot 0 yields the same bytes as before for every existing row.

With that in place, the last check of the skin test can read two vertices whose weights and bones differ. The first carries 0.5, 0.25, 0.1875 and 0.0625 on bones 2, 0, 1 and 0. The second carries 0, 0.75, 0 and 0.25 on bones 0, 1, 0 and 2. Every weight here is a sum of powers of two, but exact comparison would be right in any case, because the values should be copied and not computed. The old expectation of 0.5 on bone 2 in slot 0 of the first vertex survives within the wider loop.

The same form allows a refusal that slot 0 cannot express. In the new row the first vertex is valid and the second differs from it only in slot 3, which has weight 0.0625 and names bone 3 of a three-bone skeleton. Until now the row for a weighted slot beyond the bones put the bad index in slot 0 of both vertices, so a reader that checked only the first slot of the first vertex would have satisfied it. The new row is met only if checking reaches the last slot of the last vertex.

The rule about a skeleton with no bones also deserves its other half. The table accepts zero weights on bone 0 of no skeleton, but nothing there shows that the allowance depends on the weight being zero. The contract of Skin::Read requires each weighted slot to name one of the skeleton's bones, and it makes the exception only for a slot of zero weight on bone 0. So weight 1 on bone 0 with a bone count of 0 has to be refused, and a row for it separates the two conditions.

The second group of gaps concerns state. Both readers promise that refused data leaves the bones or the influences as they were. The loops check this only on freshly made objects, where "as they were" means unattached bones and no influences. A reader that clears its target before validating would pass those checks and still destroy data that had been read earlier.

For the skeleton, the object linked at the start of the test is a ready-made starting point. Each refused case copies it, reads the bad chunk into the copy, and compares AttachTo, ParentIndex, ChildrenIndexes and Extra bone by bone. A copy per case keeps the cases independent, and I check the number of bones before indexing into them. The bad chunk needs a second OneChunk, since the first reader has probably already consumed part of its data.

The values in the refused data matter here. The case cut at 60 bytes uses parents -1, 0, 0, which are the same parents the linked skeleton was read with. With extras starting at 7 in both, a reader that stored the bones and then failed on the transform would leave no trace. Starting the refused extras at 70 makes such a leak show up as 70, 71, 72 where 7, 8, 9 are expected.

Two further hierarchy refusals sit at limits the table misses. A parent of 99 is far outside three bones, whereas a parent of 3 is the first invalid index and catches a comparison that is off by one. The existing short chunk ends inside the transform, after all 24 bytes of bones. A cut at 20 bytes ends after the third bone's parent index and before its extra value, so it exercises the shortage among the bones themselves.

For the skin I reuse the object that the loop has just checked. After a refusal it must have no influences, and that check stays. The test then gives it one influence with weight 0.5 in slot 3, offers the same refused bytes again, and expects that one influence to remain. Setting the value directly avoids a dependency on an earlier successful read. Accepted rows skip this part, because an accepted read is meant to bring in new influences; for them I check instead that the reader has nothing remaining, as the skeleton test already does.

I leave out a few expectations that the contracts do not settle, such as bytes left over after a complete record. What I do assert rests on the documented rules of the two readers or on checks that already stand. The comment at the top also has to change, because it describes a refused skin only as one with no influences. The wider promise is that influences stay as they were, whether the skin was blank or already filled.

@@ -3,7 +3,7 @@
  * contents agree with the bones and vertices they describe. Each case writes its bytes as the
  * single chunk of a file and passes a ChunkReader bounded to that chunk to Skeleton::ReadHierarchy
  * or Skin::Read. Helper functions build the chunk bytes. A refused input must leave the skeleton's
- * bones as they were and the skin with no influences.
+ * bones and the skin's influences as they were, whether still blank or already filled.
  */
 #include "ModelFilesFixture.h"
 #include "model/ChunkReader.h"
@@ -35,16 +35,17 @@
     SYS_ChunkFile file_;
 };
 
-// Each bone gets its parent index and the value 7, which is read back as Extra, both as int32.
-// Then come 48 zero bytes for the trailing transform. Three bones take 24 bytes before the
-// transform, so cutting the data at 60 leaves the transform incomplete.
-std::string Hierarchy(const std::vector<int32_t>& parents)
+// Each bone gets its parent index and a value read back as Extra, both as int32; that value starts
+// at extra and goes up by one per bone, so no two bones share it. Then come 48 zero bytes for the
+// trailing transform. Three bones take 24 bytes before the transform, so cutting the data at 60
+// leaves the transform incomplete.
+std::string Hierarchy(const std::vector<int32_t>& parents, int32_t extra = 7)
 {
     std::string data;
     for (int32_t parent : parents)
     {
         AnimFileWriter::Put(data, parent);
-        AnimFileWriter::Put(data, int32_t(7));
+        AnimFileWriter::Put(data, extra++);
     }
     return data + std::string(48, '\0');
 }
@@ -60,18 +61,27 @@
 }
 
 // Writes a uint32 count, then for each vertex four slots of a float weight and a uint8 bone index.
-// Only slot 0 carries the given weight and index; the other slots hold weight 0 on bone 0.
+std::string Influences(const std::vector<MdbContent::Influence>& vertices)
+{
+    std::string data;
+    AnimFileWriter::Put(data, uint32_t(vertices.size()));
+    for (const MdbContent::Influence& vertex : vertices)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            AnimFileWriter::Put(data, vertex.weights[slot]);
+            AnimFileWriter::Put(data, vertex.bones[slot]);
+        }
+    return data;
+}
+
+// The same influence for count vertices: only slot 0 carries the given weight and index; the other
+// slots hold weight 0 on bone 0.
 std::string Influences(uint32_t count, float weight, uint8_t index)
 {
-    std::string data;
-    AnimFileWriter::Put(data, count);
-    for (uint32_t vertex = 0; vertex < count; ++vertex)
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            AnimFileWriter::Put(data, slot == 0 ? weight : 0.0f);
-            AnimFileWriter::Put(data, uint8_t(slot == 0 ? index : 0));
-        }
-    return data;
+    MdbContent::Influence vertex;
+    vertex.weights[0] = weight;
+    vertex.bones[0] = index;
+    return Influences(std::vector<MdbContent::Influence>(count, vertex));
 }
 } // namespace
 
@@ -85,7 +95,9 @@
     EXPECT_EQ(SYS::Symbol("none"), skeleton.Bones[0].AttachTo);
     EXPECT_EQ(SYS::Symbol("hips"), skeleton.Bones[2].AttachTo);
     EXPECT_EQ((std::vector<int32_t>{1, 2}), skeleton.Bones[0].ChildrenIndexes);
-    EXPECT_EQ(7, skeleton.Bones[1].Extra);
+    EXPECT_EQ(7, skeleton.Bones[0].Extra);
+    EXPECT_EQ(8, skeleton.Bones[1].Extra);
+    EXPECT_EQ(9, skeleton.Bones[2].Extra);
     EXPECT_EQ(0u, chunk.reader.Remaining()) << "the trailing transform is read";
 
     // Each refused hierarchy must fail without half-linking the skeleton: bone 2 stays unattached
@@ -95,10 +107,12 @@
         std::string data;
         const char* why;
     } refused[] = {
-        {Hierarchy({-1, 2, 0}), "a parent after its child"},
-        {Hierarchy({-1, 1, 0}), "a bone its own parent"},
-        {Hierarchy({-1, 0, 99}), "a parent beyond the bones"},
-        {Hierarchy({-1, 0, 0}).substr(0, 60), "a chunk too short for the transform"},
+        {Hierarchy({-1, 2, 0}, 70), "a parent after its child"},
+        {Hierarchy({-1, 1, 0}, 70), "a bone its own parent"},
+        {Hierarchy({-1, 0, 99}, 70), "a parent beyond the bones"},
+        {Hierarchy({-1, 0, 3}, 70), "a parent one past the last bone"},
+        {Hierarchy({-1, 0, 0}, 70).substr(0, 60), "a chunk too short for the transform"},
+        {Hierarchy({-1, 0, 0}, 70).substr(0, 20), "a chunk ending inside the third bone"},
     };
     for (const auto& c : refused)
     {
@@ -108,11 +122,29 @@
         EXPECT_FALSE(bones.ReadHierarchy(bad.reader)) << c.why;
         EXPECT_EQ(SYS::Symbol("none"), bones.Bones[2].AttachTo) << c.why << ": the bones are left as they were";
         EXPECT_TRUE(bones.Bones[0].ChildrenIndexes.empty()) << c.why;
+
+        // A copy of the skeleton linked above keeps its links and extra values. The refused data
+        // counts its extra values from 70, so one that got through would show.
+        MDL::Skeleton linked = skeleton;
+        OneChunk again(c.data);
+        EXPECT_FALSE(linked.ReadHierarchy(again.reader)) << c.why;
+        ASSERT_EQ(skeleton.Bones.size(), linked.Bones.size()) << c.why;
+        for (size_t i = 0; i < skeleton.Bones.size(); ++i)
+        {
+            EXPECT_EQ(skeleton.Bones[i].AttachTo, linked.Bones[i].AttachTo) << c.why << ", bone " << i;
+            EXPECT_EQ(skeleton.Bones[i].ParentIndex, linked.Bones[i].ParentIndex) << c.why << ", bone " << i;
+            EXPECT_EQ(skeleton.Bones[i].ChildrenIndexes, linked.Bones[i].ChildrenIndexes) << c.why << ", bone " << i;
+            EXPECT_EQ(skeleton.Bones[i].Extra, linked.Bones[i].Extra) << c.why << ", bone " << i;
+        }
     }
 }
 
 TEST_F(ModelFiles, SkinHasOneInfluencePerVertexNamingSkeletonBones)
 {
+    // Both weight all four slots; they differ only in slot 3, where the second names bone 3.
+    const MdbContent::Influence split = {{0.5f, 0.25f, 0.1875f, 0.0625f}, {2, 0, 1, 0}};
+    const MdbContent::Influence beyond = {{0.5f, 0.25f, 0.1875f, 0.0625f}, {2, 0, 1, 3}};
+
     // The second case shows that index 0 with zero weight passes even with no bones. The fourth
     // shows that a zero weight does not excuse any other index past the bones.
     const struct
@@ -130,6 +162,8 @@
         {Influences(3, 1.0f, 0), 2, 3, false, "more influences than vertices"},
         {Influences(1, 1.0f, 0), 2, 3, false, "fewer influences than vertices"},
         {Influences(2, 1.0f, 0).substr(0, 30), 2, 3, false, "a chunk shorter than its count"},
+        {Influences(2, 1.0f, 0), 2, 0, false, "a weighted slot on bone 0 of no skeleton"},
+        {Influences({split, beyond}), 2, 3, false, "only the last slot of the last vertex beyond the bones"},
     };
     for (const auto& c : cases)
     {
@@ -137,11 +171,32 @@
         OneChunk chunk(c.data);
         EXPECT_EQ(c.read, skin.Read(chunk.reader, c.vertices, c.bones)) << c.why;
         EXPECT_EQ(c.read ? c.vertices : 0u, skin.VertexBoneInfluence.size()) << c.why;
-    }
-    // Checks that slot 0 of the single vertex keeps exactly the weight and bone index written.
+        if (c.read)
+        {
+            EXPECT_EQ(0u, chunk.reader.Remaining()) << c.why;
+            continue;
+        }
+
+        // Refused again by a skin that already has an influence, the data leaves that one in place.
+        skin.VertexBoneInfluence.resize(1);
+        skin.VertexBoneInfluence[0].BoneWeight[3] = 0.5f;
+        OneChunk again(c.data);
+        EXPECT_FALSE(skin.Read(again.reader, c.vertices, c.bones)) << c.why;
+        ASSERT_EQ(1u, skin.VertexBoneInfluence.size()) << c.why;
+        EXPECT_EQ(0.5f, skin.VertexBoneInfluence[0].BoneWeight[3]) << c.why;
+    }
+    // Checks that every slot of two differing vertices keeps exactly the weight and bone index written.
+    const std::vector<MdbContent::Influence> vertices = {split, {{0.0f, 0.75f, 0.0f, 0.25f}, {0, 1, 0, 2}}};
     MDL::Skin skin;
-    OneChunk chunk(Influences(1, 0.5f, 2));
-    ASSERT_TRUE(skin.Read(chunk.reader, 1, 3));
-    EXPECT_EQ(0.5f, skin.VertexBoneInfluence[0].BoneWeight[0]);
-    EXPECT_EQ(2, skin.VertexBoneInfluence[0].BoneIndex[0]);
-}
+    OneChunk chunk(Influences(vertices));
+    ASSERT_TRUE(skin.Read(chunk.reader, 2, 3));
+    ASSERT_EQ(vertices.size(), skin.VertexBoneInfluence.size());
+    for (size_t vertex = 0; vertex < vertices.size(); ++vertex)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(vertices[vertex].weights[slot], skin.VertexBoneInfluence[vertex].BoneWeight[slot])
+                << "vertex " << vertex << ", slot " << slot;
+            EXPECT_EQ(vertices[vertex].bones[slot], skin.VertexBoneInfluence[vertex].BoneIndex[slot])
+                << "vertex " << vertex << ", slot " << slot;
+        }
+}
